Some wrongly typed values on the session link read as garbage. A track whose "name" is a JSON object gets a name made from a memory address, which can differ with every message. An object as a mute or solo flag, or as an element of "solo_states", reads as true. An "index" or "color" sent as text, such as "5000000000", wraps to an unrelated number, although the same JSON number is clamped.

An object or array in a track field should count as a missing key, and in "solo_states" as false, keeping its position. Text that fits 64 bits should clamp as the number does.

The reading side is meant to be forgiving: a strange message should yield a dull value, not a failure. Three conversions do not manage that, because they hand the value to the conversion operators of juce::var, whatever kind it is. Those operators always return something, and for some kinds the result has nothing to do with what the sender meant.

The clearest case is the track name. Today trackFromVar calls toString() on any "name" that is present. That suits a number, since 5 becomes "5", but juce::var renders an object as "Object 0x" followed by its address, and an array as "[Array]". With "name": {"text": "Bass"} the track gets a name such as "Object 0x600003a1", and the next message that parses the same JSON probably gives another one. Anything that compares or displays names then sees a rename that never happened.

Flags have the same weakness. asBool is a plain cast to bool, and juce::var converts an object to true simply because its pointer is not null. A solo flag sent as {} therefore switches solo on. The loop in soloStatesOf casts each element in the same way, so "solo_states": [true, {}, false] gives true, true, false, and the middle track is soloed by a value that says nothing about solo.

The third case is in integerOf. A var that holds an int64 is clamped with jlimit, so the number 5000000000 in a 32-bit field gives 2147483647. Text takes the last branch instead, and for a 32-bit target that branch converts straight to int. The text "5000000000" then in practice keeps only its low 32 bits, which is 705032704. That looks like a plausible index or colour, which makes it worse than an obviously extreme value.

For integerOf I read every kind that is not a double as int64 and then apply the one jlimit. The text "5000000000" now gives 2147483647, the same as the number. Ints, bools and null fit easily in an int64, so the clamp leaves them as they are, and text such as "12" still gives 12. For a 64-bit target the limits are the whole int64 range, so the jlimit does nothing and "lom_id" reads as it does now. This also makes the separate isInt64 branch and the if constexpr unnecessary. The double branch stays, because it has to deal with NaN and with values beyond int64 before any cast.

I considered reading text through a double, so that it would share the double branch completely. That would lose digits for large ids above 2^53, and it would change text such as "1e3", which the integer conversion reads as 1 today. Neither is wanted here. Text with more digits than an int64 can hold therefore still depends on what the int64 conversion makes of it, and I leave that alone.

For objects and arrays I add one small predicate, isContainer, and use it where track fields are read and where solo states are read. In trackFromVar the test belongs in the read lambda, because that is where the choice between the value and the fallback is already made. The name goes through read as well, with a small asText converter, so its separate hasProperty expression disappears and all the fields follow one rule. Filtering inside each converter would be the alternative, but a converter does not know the fallback and could only return 0, false or an empty string.

Using the fallback has one consequence for numeric fields. An object as "pan" reads as 0 today, whereas it will now take defaults.pan. When the defaults are those of a plain RoomState::Track the result is still 0. The session simulator passes its own defaults to trackFromVar, so there the outcome can differ, and its default is a better answer than a zero nobody sent. Null is a separate matter: the comment in read says deliberately that "pan": null reads as 0, so null is still converted and I keep that statement.

In soloStatesOf there is no fallback to take, so an object or array element becomes false. It must not be skipped, because the position of an element says which track it belongs to, and dropping one would shift every later state onto the wrong track. With the new condition, [true, {}, false] gives true, false, false, still three entries.

Tests should pin down a track with "name": {} and "name": [] under non-empty defaults, expecting the default name, and "name": 5 still giving "5". They should also check "solo": {} against a default of false, "pan": [] against a non-zero default, and "pan": null still reading as 0. For integers, "index" as the text "5000000000" should give 2147483647 and "-5000000000" should give -2147483648, while a large "lom_id" sent as text keeps all its digits. For the solo list, the three-element example above checks both the value and the count.

@@ -2,9 +2,10 @@
  * Builds and reads the JSON messages of the session link as juce::var trees. Every make function
  * goes through makeObject, whose DynamicObject keeps keys in the order they were set, so the
  * written JSON has a fixed key order. Readers fetch properties and pass them through integerOf and
- * floatOf. Missing values become defaults, and values out of range are clamped rather than
- * failing. roomStateFromMessage finds the track list with trackListOf and turns each element into
- * a track with trackFromVar. makeRoomState goes the other way through trackToVar.
+ * floatOf. Missing values become defaults, and so does an object or array in a track field, which
+ * isContainer detects. Values out of range are clamped rather than failing. roomStateFromMessage
+ * finds the track list with trackListOf and turns each element into a track with trackFromVar.
+ * makeRoomState goes the other way through trackToVar.
  */
 #include "bridge/SessionCodec.h"
 
@@ -45,21 +46,13 @@
         return (Integer) d;
     }
 
-    if (value.isInt64())
-    {
-        const auto i = (juce::int64) value;
-        // A 64-bit value read into a 32-bit field is clamped: 5000000000 as an "index" becomes
-        // 2147483647.
-        return (Integer) juce::jlimit ((juce::int64) std::numeric_limits<Integer>::lowest(),
-                                       (juce::int64) std::numeric_limits<Integer>::max(), i);
-    }
-
-    // Other kinds use the var's own conversion, going through int64 for 64-bit targets so they are
-    // not narrowed to int.
-    if constexpr (sizeof (Integer) >= sizeof (juce::int64))
-        return (Integer) (juce::int64) value;
-    else
-        return (Integer) (int) value;
+    // Every other kind is read as int64 and clamped before it is narrowed: 5000000000 as an "index"
+    // becomes 2147483647, whether it is sent as a number or as text. Converting text straight to
+    // int would wrap instead.
+    const auto i = (juce::int64) value;
+
+    return (Integer) juce::jlimit ((juce::int64) std::numeric_limits<Integer>::lowest(),
+                                   (juce::int64) std::numeric_limits<Integer>::max(), i);
 }
 
 /** A JSON number narrowed to float, clamped to float's range; NaN gives 0. */
@@ -74,6 +67,15 @@
     // jlimit also catches infinities, so 1e300 or +inf becomes the largest float rather than
     // infinity.
     return (float) juce::jlimit (-highest, highest, d);
+}
+
+/** True for a JSON object or array, which no track field and no solo state can take. The var's own
+    conversions would turn an object into the text "Object 0x..." with its address, and into true
+    as a boolean.
+*/
+bool isContainer (const juce::var& value) noexcept
+{
+    return value.isArray() || bridge::isJsonObject (value);
 }
 
 /** Floats written with at most 6 decimals, so 0.3f reads as 0.3 rather than 0.30000001192092896. */
@@ -120,18 +122,21 @@
 {
     auto read = [&object] (const char* key, auto fallback, auto convert)
     {
-        // A key that is present is converted whatever its value, so "pan": null reads as 0 rather
-        // than the default.
-        return object.hasProperty (key) ? convert (object.getProperty (key, {})) : fallback;
+        const auto value = object.getProperty (key, {});
+
+        // An object or array counts as a missing key. Any other value that is present is converted,
+        // so "pan": null reads as 0 rather than the default.
+        return object.hasProperty (key) && ! isContainer (value) ? convert (value) : fallback;
     };
 
     auto asBool = [] (const juce::var& v) { return (bool) v; };
+    // Numbers are turned into text as well, so "name": 5 becomes "5".
+    auto asText = [] (const juce::var& v) { return v.toString(); };
 
     RoomState::Track t;
     t.lomId = read ("lom_id", defaults.lomId, integerOf<int64_t>);
     t.index = read ("index", defaults.index, integerOf<int32_t>);
-    // Any present value is turned into text, so "name": 5 becomes "5".
-    t.name = object.hasProperty ("name") ? object.getProperty ("name", {}).toString() : defaults.name;
+    t.name = read ("name", defaults.name, asText);
     t.color = read ("color", defaults.color, integerOf<int32_t>);
     t.pan = read ("pan", defaults.pan, floatOf);
     t.outputMeterLevel = read ("output_meter_level", defaults.outputMeterLevel, floatOf);
@@ -220,7 +225,9 @@
     soloStates.reserve ((size_t) list->size());
 
     for (const auto& element : *list)
-        soloStates.push_back ((bool) element);
+        // An object or array reads as false. It is not skipped, because an element's position says
+        // which track it belongs to.
+        soloStates.push_back (! isContainer (element) && (bool) element);
 
     return true;
 }
